The checks for date and time programming, commands 2 and 186, each repeat the length and digit tests and the conversion of the programmed time. The bare positions and lengths of that one layout are spread over four functions. The summer-time mark is likewise chosen in two separate expressions. A correction to the layout or the mark can therefore reach one command and miss the other. Rework this so that the shared layout is interpreted in one place and the mark is chosen in one place. Statuses, their order, the start time and the stored mark must stay exactly as they are.

Commands 2 and 186 carry the same parameters: twelve digits from byte 2, then a summer-time flag in byte 14, for a total length of 15. CheckPrgDataEHora and CheckPrgDataEHoraInterno both open with the same two tests, one returning WrongLength and one returning NotDigits. Both then call ProgrammedTime and copy the result into an AbsoluteTimeRtc. FiscalPrgDataEHora looks at the layout once more, testing the length against 14 and reading buffer[14] directly.

The cause is that ProgrammedTime does only half the job. It turns digits into calendar fields, but it relies on its caller having validated them, because Ascii2Byte does not validate. It also stops at a CalendarRtc, although both callers need the seconds as well. So each check has to supply the validation before the call and the conversion after it, and nothing but convention keeps the two copies in step.

I want one function that takes the command, returns a ProtocolStatus, and fills in the programmed time only when the format is right. I call it ReadProgramming, and its result, Programming, holds the calendar fields and the same moment in seconds. The calendar form is needed because CheckValidData takes a CalendarRtc. The seconds form is needed for the comparison with lastRecordedTime and for startTime. With validation and reading joined, these checks can no longer obtain a time from digits that nobody tested.

The obvious alternative is to have one check call the other, but the rules after the format differ too much for that. The check for command 2 consults CheckDefault unless the cartridge status is NoCartridgeInfo, and it has its own status for a date that is not after the last one. The internal check maps every result other than Valid to InvalidDateTime. Merging them would need a mode parameter and would hide those differences, so I share only the format and leave each set of date rules where it is.

The positions become four constants, of which only two are plain numbers: the start of the digits, 2, and their count, 12. The flag position follows as 14 and the length as 15. Inside ReadProgramming the fields are offsets from the first digit, so the month is at 2, the year at 4, and so on up to the seconds at 10. That matches the order DDMMAAhhmmss directly, without adding the start of the buffer each time.

The order of refusals matters because the caller sees the first status that applies. Today the check for command 2 tests length, then digits, then the attributes, then the date, and I keep that sequence. The one difference is that the fields are converted before CheckDefault runs instead of after it. CheckDefault is declared as the attribute-word check of the command's entry, so it probably leaves the parameter bytes alone, and that is worth confirming in its definition. When CheckDefault refuses, the converted time is simply dropped and startTime is not touched, as now.

Take a command of length 15 with the digits 150324103000 and the flag character '1'. The present lines build 15/03/2024 10:30:00, convert it to 1710498600 seconds and, if the date rules accept it, store that in startTime. The Fiscal step then finds '1', which is 0x31 and odd, and sets the mark to 'V'. Under the new lines ReadProgramming yields the same calendar fields and the same 1710498600, and the flag gives the same 'V'. If the same command arrives with length 14, both checks return WrongLength before any digit is examined, before and after the change.

FiscalPrgDataEHora keeps its own guard on the length. It looks redundant after a check, but a command too short to hold the flag currently yields ' ' instead of reading a byte beyond its length, and I do not want to depend on every caller having run a check first. The guard moves into AsksSummerTime together with the flag test. The comparison that fills pass()[0] still uses SummerTimeMark() before and after the assignment, so a stored 0 and ' ' still count as the same mark.

The toggle and the programming both decide between 'V' and ' ', one through ToggledMark and the other through an inline conditional. A single MarkFor that takes a bool serves both. For the toggle I pass whether the stored mark differs from 'V', so 'V' becomes ' ', while both ' ' and 0 become 'V'. That is what ToggledMark does now, including the 0 case, which matters because a zeroed state holds 0 there.

Two date cases deserve care because they look like candidates for tidying. While a cartridge has no information area, command 2 accepts a date earlier than lastRecordedTime, yet a time exactly equal to it is still refused with DateNotAfterLast. The internal check, by contrast, has no equality test of its own, and refuses an earlier date as InvalidDateTime. I leave both untouched, since changing either would alter what a replay or a host gets.

Tests should pin the results down for both commands: a wrong length, a non-digit among the twelve characters, an impossible date such as 31/02, and a valid time with its exact startTime. For command 2 they should add the earlier and the equal time, with and without the NoCartridgeInfo status. For the mark, an odd flag, an even flag and a length of 14 cover the programming, and starting values of 'V', ' ' and 0 cover the toggle. All of these expectations hold under the present code, so they can be written first and used to confirm that the rework changes no result.

@@ -23,55 +23,72 @@
   return reinterpret_cast<const char*>(command.buffer + at);
 }
 
-// The calendar time of bytes 2-13 (checked to be digits).
-CalendarRtc ProgrammedTime(const FiscalCommand& command) {
-  CalendarRtc c;
-  c.day = Ascii2Byte(Param(command, 2));
-  c.month = Ascii2Byte(Param(command, 4));
-  c.year = static_cast<std::uint16_t>(2000 + Ascii2Byte(Param(command, 6)));
-  c.hours = Ascii2Byte(Param(command, 8));
-  c.minutes = Ascii2Byte(Param(command, 10));
-  c.seconds = Ascii2Byte(Param(command, 12));
-  return c;
+// The layout 2 and 186 share, as positions in the command buffer.
+constexpr unsigned kDateTimeAt = 2;  // DDMMAAhhmmss
+constexpr unsigned kDateTimeDigits = 12;
+constexpr unsigned kSummerFlagAt = kDateTimeAt + kDateTimeDigits;
+constexpr unsigned kPrgLength = kSummerFlagAt + 1;
+
+// The date and time a command programs.
+struct Programming {
+  CalendarRtc calendar;
+  AbsoluteTimeRtc time;  // the same moment in seconds
+};
+
+// Fills `out` from a command of the right length whose date and time are
+// digits; refuses any other, with `out` untouched.  Whether the date exists is
+// left to CheckValidData.
+ProtocolStatus ReadProgramming(const FiscalCommand& command, Programming& out) {
+  if (command.length != kPrgLength) return ProtocolStatus::WrongLength;
+  const char* digits = Param(command, kDateTimeAt);
+  if (!CheckAsciiNum(digits, kDateTimeDigits)) return ProtocolStatus::NotDigits;
+  CalendarRtc& c = out.calendar;
+  c.day = Ascii2Byte(digits);
+  c.month = Ascii2Byte(digits + 2);
+  c.year = static_cast<std::uint16_t>(2000 + Ascii2Byte(digits + 4));
+  c.hours = Ascii2Byte(digits + 6);
+  c.minutes = Ascii2Byte(digits + 8);
+  c.seconds = Ascii2Byte(digits + 10);
+  out.time = c;
+  return ProtocolStatus::Accepted;
 }
 
-char ToggledMark(char mark) { return mark == 'V' ? ' ' : 'V'; }
+// The summer-time flag; a command too short to hold it does not ask.
+bool AsksSummerTime(const FiscalCommand& command) {
+  return command.length > kSummerFlagAt && (command.buffer[kSummerFlagAt] & 1) != 0;
+}
+
+char MarkFor(bool summerTime) { return summerTime ? 'V' : ' '; }
 
 }  // namespace
 
 ProtocolStatus FiscalData::CheckPrgDataEHora(FiscalCommand& command) {
-  if (command.length != 15) return ProtocolStatus::WrongLength;
-  if (!CheckAsciiNum(Param(command, 2), 12)) return ProtocolStatus::NotDigits;
+  Programming prg;
+  if (const auto s = ReadProgramming(command, prg); s != ProtocolStatus::Accepted) return s;
   // With a cartridge without its information area the attributes are not
   // checked and an earlier date is accepted.
   const bool settingUp = cS() == CartridgeStatus::NoCartridgeInfo;
   if (!settingUp) {
     if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
   }
-  const CalendarRtc c = ProgrammedTime(command);
-  AbsoluteTimeRtc t;
-  t = c;
-  switch (CheckValidData(c)) {
+  switch (CheckValidData(prg.calendar)) {
     case DateCheck::Invalid: return ProtocolStatus::InvalidDateTime;
     case DateCheck::BeforeLastRecorded:
       if (!settingUp) return ProtocolStatus::DateNotAfterLast;
       break;
     default:
-      if (t == lastRecordedTime) return ProtocolStatus::DateNotAfterLast;
+      if (prg.time == lastRecordedTime) return ProtocolStatus::DateNotAfterLast;
       break;
   }
-  command.startTime = t;
+  command.startTime = prg.time;
   return ProtocolStatus::Accepted;
 }
 
 ProtocolStatus FiscalData::CheckPrgDataEHoraInterno(FiscalCommand& command) {
-  if (command.length != 15) return ProtocolStatus::WrongLength;
-  if (!CheckAsciiNum(Param(command, 2), 12)) return ProtocolStatus::NotDigits;
-  const CalendarRtc c = ProgrammedTime(command);
-  if (CheckValidData(c) != DateCheck::Valid) return ProtocolStatus::InvalidDateTime;
-  AbsoluteTimeRtc t;
-  t = c;
-  command.startTime = t;
+  Programming prg;
+  if (const auto s = ReadProgramming(command, prg); s != ProtocolStatus::Accepted) return s;
+  if (CheckValidData(prg.calendar) != DateCheck::Valid) return ProtocolStatus::InvalidDateTime;
+  command.startTime = prg.time;
   return ProtocolStatus::Accepted;
 }
 
@@ -79,7 +96,7 @@
   DdRtc::SetRTC(command.startTime);
   // Compared as printed, so a mark of 0 and ' ' are the same.
   const char before = SummerTimeMark();
-  summerTimeMark = command.length > 14 && (command.buffer[14] & 1) != 0 ? 'V' : ' ';
+  summerTimeMark = MarkFor(AsksSummerTime(command));
   pass()[0] = SummerTimeMark() == before ? 1 : 0;
   return true;
 }
@@ -94,7 +111,7 @@
 }
 
 bool FiscalData::FiscalAtualizaHorarioDeVeraoInterno(FiscalCommand&) {
-  summerTimeMark = ToggledMark(summerTimeMark);
+  summerTimeMark = MarkFor(summerTimeMark != 'V');
   return true;
 }
 
